A new catalog generation makes the status tracker's next report page through the entire catalog again, even if a single relay has changed. So does a recently synced peer that the cached count did not track. On a large, busy catalog this makes status calls slow and expensive. When the reader can list changes between generations, a report should update its earlier count from those changes. It should still recount in full after a recorded sync success, once a counted relay expires, or if the changes cannot be read. A peer recorded during the catalog read should count in that same report.

The readiness report needs two numbers from the catalog, the count of usable relays and the count of their failure domains, plus the domain of each peer that synced recently. CatalogCoverage gets all three by paging through ListSnapshot, and it reuses the result only while the instance, the generation and the set of tracked peers still fit and no counted relay has expired. The generation condition is the expensive one. An accepted change to a single relay gives the catalog a new generation, and the cached result is then useless.

The cost follows from the page loop. Take a catalog of 10,000 records, a page size of 50 and a cached result at generation 41. One relay renews its advertisement and the catalog moves to 42. The present code sees that 41 is not 42 and reads 200 snapshot pages, although 9,999 records are the same as before. If statuses are requested more often than the catalog rests, nearly every request pays for this, and coverageMu_ is held throughout.

The catalog already offers what is needed. CatalogSnapshotDeltaReader has ListDelta, which returns the changes between two generations as upserted records, removed ids and skipped ids, and CatalogStore implements it alongside the snapshot reader. The tracker only holds a CatalogSnapshotReader, so I find the second interface with a dynamic_cast. A reader without it simply keeps the full scan.

To apply a change to an old count, I have to know what each changed relay contributed before. The two totals cannot tell me that. If a relay in domain d1 is removed, the domain count drops only if no other candidate is in d1. The present result keeps domains for tracked peers only, which is too little. I therefore keep the domain of every candidate in peerFailureDomains, whose type already fits, and derive both totals from that map.

I considered adjusting the two totals in place with a reference count per domain, but that needs a second structure in the cached coverage and gives more ways to drift. Recomputing the distinct domains from the map is a pass in memory, which should be far cheaper than page reads. The map is also copied before changes are applied, because earlier results share it as const. The price is memory proportional to the number of candidates, which I accept.

Once the map holds every candidate, the rule about tracked peers loses its purpose. Today a result built for peers a and b cannot serve a and c, because c's domain was not noted. With the full map, c is either present with its domain or not a candidate at all. So I drop the check, and Status no longer collects peer ids before the scan. The parameter of CatalogCoverage stays in the signature, unnamed, since the class declaration does not change here, and trackedPeerIDs is left empty.

This has one visible effect in Status. A peer recorded by another thread during the catalog read is passed over today, since the coverage has no domain for it. Now it is found in the map if it is a candidate, so it counts in that same report. The peer times are still pruned against the cutoff under mu_ right before they are used, so the earlier prune that accompanied the id collection can go as well.

Expiry needs care, because a relay can stop counting without any new generation. The map does not hold expiry times, only validUntil does. When I carry a count forward, I take the minimum of the old validUntil and the expiries of the upserted candidates. That may be earlier than necessary, for instance when the relay that set the old limit has just renewed, but it is never too late. Once nowMs reaches validUntil, the old count is neither reused nor carried forward, and a full scan follows.

A small case shows the arithmetic. At generation 41 the map holds a in d1, b in d1 and c in d2, and validUntil is 500. By generation 42, c has been removed and b is upserted in d3 with expiry 800. At time 400 the present lines scan everything to arrive at 2 candidates in 2 domains. The new lines drop c and set b to d3, which gives the same 2 candidates in 2 domains, and they keep validUntil at 500. At time 500 they scan in full.

An upserted record is not automatically a candidate. It may have lost its client mailbox or arrived already expired, so it goes through FallbackCandidate as in the full scan, and a record that fails is erased from the map. Removed ids are erased too. Skipped ids stand for stored rows that cannot be read back. A snapshot page leaves such rows out of its records, and the catalog's own description says that a holder of the older state should drop the node, so erasing them keeps both ways of counting in agreement.

The change log may not reach back far enough, since history can be purged, and ListDelta can fail for its own reasons. None of that should fail a status that a scan could still answer. So an error, a page from another generation or instant, or a cursor that does not advance makes the helper return nothing, and the loop over ListSnapshot runs as before. If the context is cancelled, that scan should fail as well, so the caller still gets an error. The helper works on its own copy, so a half-applied set of changes never reaches coverage_.

State is read before coverageMu_ is taken, so a caller that waited for the lock may hold an older generation than the cached one. The change log only runs forward, so I carry a count forward only if its generation is lower than the one in state. In the opposite case the full scan at the older generation remains, which is what the present comparison leads to as well.

RecordAntiEntropyResult resets coverage_ after each recorded success, and I leave that in place. The runtime records a result per peer, so a full count still happens around sync activity. That costs some scans, but it also gives the carried counts a regular fresh start. What improves is the time in between, when the catalog presumably changes through other writers while statuses keep being requested. A comment should say so, because the tracked-peer reason for the reset no longer holds.

A test should use a reader that offers both interfaces and counts its calls. After a first status, one upsert and one removal at a new generation should add one ListDelta call and no ListSnapshot call, with counts equal to those of a fresh tracker. Further cases are an upsert that stops being a candidate, a skipped id, a ListDelta that fails, a time at validUntil, and a reader without ListDelta; the last three should each lead to a full scan. A newly reported discovery peer at an unchanged generation should contribute its domain without any page read.

@@ -3,8 +3,8 @@
  * methods update counters and peer times under mu_, while Status combines them with coverage and
  * storage figures, which are cached because reading them is costly. Coverage, storage, policy and
  * sync state each have their own mutex, and no two are held at once; keep it so, or a lock order
- * has to be defined. Since mu_ is released while the catalog is read, Status prunes the peer times
- * again before it uses them.
+ * has to be defined. When the generation moves, the coverage is carried forward through the
+ * catalog's change log if the reader offers one, and counted from a full scan otherwise.
  */
 #include "qel/mesh/sync/status_tracker.hpp"
 
@@ -37,6 +37,59 @@
 }
 
 bool ValidNodeID(std::string_view id) { return ValidateCatalogNodeID(id).has_value(); }
+
+using CandidateTest = std::function<bool(const CatalogRecord&)>;
+
+// The candidates by node id, each with its failure domain, which may be empty. The tally holds
+// until validUntil, which is never later than the first expiry among the candidates.
+struct CandidateTally {
+  std::map<std::string, std::string> domains;
+  int64_t validUntil = std::numeric_limits<int64_t>::max();
+
+  void Put(const RelayAdvertisement& ad) {
+    domains[ad.nodeId] = CatalogPeerFailureDomain(ad);
+    validUntil = std::min(validUntil, ad.expiresAt);
+  }
+
+  // A candidate without a domain counts as a candidate but adds nothing to the number of domains.
+  int64_t DomainCount() const {
+    std::set<std::string_view> distinct;
+    for (const auto& [id, domain] : domains) {
+      if (!domain.empty()) distinct.insert(domain);
+    }
+    return static_cast<int64_t>(distinct.size());
+  }
+};
+
+// Brings a tally taken at generation since up to the generation of state by applying the changes in
+// between. Gives nothing when the change log cannot serve them, for instance because its history
+// was purged; the caller then scans the whole snapshot, so no failure here is final.
+std::optional<CandidateTally> AdvanceCandidates(const base::Context& ctx, CatalogSnapshotDeltaReader& reader,
+                                                const CatalogState& state, int64_t since, int64_t nowMs, int limit,
+                                                const CandidateTest& accept, CandidateTally tally) {
+  std::string after;
+  while (true) {
+    auto page = reader.ListDelta(ctx, state.instanceID, since, state.currentGeneration, FromUnixMilli(nowMs), after,
+                                 limit);
+    if (!page || page->snapshotGeneration != state.currentGeneration || page->snapshotAt != nowMs) {
+      return std::nullopt;
+    }
+    for (const auto& record : page->records) {
+      // The new version of a former candidate may no longer qualify.
+      if (accept(record)) {
+        tally.Put(record.advertisement);
+      } else {
+        tally.domains.erase(record.advertisement.nodeId);
+      }
+    }
+    for (const auto& id : page->removedNodeIDs) tally.domains.erase(id);
+    // The stored row cannot be read back, so a full scan would leave the node out as well.
+    for (const auto& id : page->skippedNodeIDs) tally.domains.erase(id);
+    if (!page->hasMore) return tally;
+    if (page->nextAfterNodeID <= after) return std::nullopt;
+    after = page->nextAfterNodeID;
+  }
+}
 
 }  // namespace
 
@@ -119,6 +172,8 @@
     // reported.
     lastErrorCode_.clear();
   }
+  // Makes the next Status count from a full scan, so that counts carried forward through the change
+  // log start afresh after a successful sync.
   std::lock_guard lock(coverageMu_);
   coverage_ = {};
 }
@@ -161,28 +216,33 @@
   return digest && digest->recordHash == record.recordHash;
 }
 
-// Counts candidates and their domains over a full scan, or returns the cached result. coverageMu_
-// is held during the scan, so concurrent callers wait and can then reuse it instead of scanning as
-// well.
+// Counts candidates and their domains. The cached result is returned while the generation stays the
+// same, carried forward through the change log when it has moved, and replaced by a full scan
+// otherwise. coverageMu_ is held during the reads, so concurrent callers wait and can then reuse the
+// result. The domain of every candidate is kept, so the result serves any set of peers.
 Result<CatalogStatusTracker::Coverage> CatalogStatusTracker::CatalogCoverage(const base::Context& ctx, int64_t nowMs,
-                                                                             const std::set<std::string>& tracked) {
+                                                                             const std::set<std::string>&) {
   auto state = options_.reader->State(ctx);
   if (!state) return Fail(Error::Wrapped("read catalog state for status: " + state.error().Text(), state.error()));
   std::lock_guard lock(coverageMu_);
-  // The cached peer domains cover only the peers tracked at the time of the scan. A result built
-  // for peers a and b can serve a alone, but a and c need a new scan.
-  if (coverage_.initialized && coverage_.instanceID == state->instanceID &&
-      coverage_.generation == state->currentGeneration && nowMs < coverage_.validUntil &&
-      std::includes(coverage_.trackedPeerIDs.begin(), coverage_.trackedPeerIDs.end(), tracked.begin(), tracked.end())) {
-    return coverage_;
-  }
-  std::set<std::string> candidates, domains;
   // The counts hold until the first candidate expires: with expiry times 500 and 800 the cache
   // ends at 500. Without candidates, time alone does not end it.
-  int64_t validUntil = std::numeric_limits<int64_t>::max();
-  auto peerDomains = std::make_shared<std::map<std::string, std::string>>();
+  const bool usable =
+      coverage_.initialized && coverage_.instanceID == state->instanceID && nowMs < coverage_.validUntil;
+  if (usable && coverage_.generation == state->currentGeneration) return coverage_;
+  const CandidateTest accept = [&](const CatalogRecord& record) { return FallbackCandidate(record, nowMs); };
+  std::optional<CandidateTally> advanced;
+  auto* deltas = dynamic_cast<CatalogSnapshotDeltaReader*>(options_.reader.get());
+  // The state was read before the lock, so the cached generation can also be the newer one; the
+  // change log does not lead back from there.
+  if (deltas && usable && coverage_.generation < state->currentGeneration) {
+    advanced = AdvanceCandidates(ctx, *deltas, *state, coverage_.generation, nowMs, options_.pageSize, accept,
+                                 CandidateTally{*coverage_.peerFailureDomains, coverage_.validUntil});
+  }
+  CandidateTally tally = advanced ? std::move(*advanced) : CandidateTally{};
   std::string after;
-  while (true) {
+  // The full scan, needed only when no earlier tally could be carried forward.
+  while (!advanced) {
     auto page = options_.reader->ListSnapshot(ctx, state->instanceID, state->currentGeneration, FromUnixMilli(nowMs),
                                               after, options_.pageSize);
     if (!page) return Fail(Error::Wrapped("read catalog snapshot for status: " + page.error().Text(), page.error()));
@@ -191,15 +251,7 @@
       return Fail(ErrCatalogSnapshotChanged);
     }
     for (const auto& record : page->records) {
-      if (!FallbackCandidate(record, nowMs)) continue;
-      const std::string& id = record.advertisement.nodeId;
-      candidates.insert(id);
-      validUntil = std::min(validUntil, record.advertisement.expiresAt);
-      std::string domain = CatalogPeerFailureDomain(record.advertisement);
-      // A candidate without a domain counts as a candidate but adds nothing to the number of
-      // domains.
-      if (!domain.empty()) domains.insert(domain);
-      if (tracked.contains(id)) (*peerDomains)[id] = domain;
+      if (accept(record)) tally.Put(record.advertisement);
     }
     if (!page->hasMore) break;
     // A cursor that stands still would make the loop run forever. A page with only skipped ids is
@@ -212,11 +264,11 @@
   coverage_ = Coverage{true,
                        state->instanceID,
                        state->currentGeneration,
-                       static_cast<int64_t>(candidates.size()),
-                       static_cast<int64_t>(domains.size()),
-                       validUntil,
-                       tracked,
-                       std::move(peerDomains)};
+                       static_cast<int64_t>(tally.domains.size()),
+                       tally.DomainCount(),
+                       tally.validUntil,
+                       {},
+                       std::make_shared<std::map<std::string, std::string>>(std::move(tally.domains))};
   return coverage_;
 }
 
@@ -240,9 +292,9 @@
   return std::optional<CatalogStorageMetrics>(*metrics);
 }
 
-// The steps run from the recent peers to the coverage scan, because the scan has to know for which
-// peers to note domains. An error while reading discovery successes, state, storage or coverage
-// ends the call without a status.
+// The catalog figures are read first, and the recent peers are matched against them at the end. An
+// error while reading discovery successes, state, storage or coverage ends the call without a
+// status.
 Result<CatalogOperationalStatus> CatalogStatusTracker::Status(const base::Context& ctx, MeshTime at) {
   if (auto err = ctx.Err()) return Fail(*err);
   const int64_t now = Millis(at);
@@ -273,17 +325,11 @@
     std::shared_lock lock(policyMu_);
     mode = catalogMode_;
   }
-  std::set<std::string> tracked;
-  {
-    std::lock_guard lock(mu_);
-    std::erase_if(recentSuccessfulPeerAt_, [&](const auto& kv) { return kv.second < cutoff; });
-    for (const auto& [id, ms] : recentSuccessfulPeerAt_) tracked.insert(id);
-  }
-  Coverage cov = QEL_TRY(CatalogCoverage(ctx, now, tracked));
+  Coverage cov = QEL_TRY(CatalogCoverage(ctx, now, {}));
 
   std::lock_guard lock(mu_);
-  // Other threads may have changed the map during the scan. A peer added since then has no domain
-  // in the coverage and is passed over below.
+  // Other threads may have changed the map while the catalog was read. The coverage knows the domain
+  // of every candidate, so a peer added since then counts as well.
   std::erase_if(recentSuccessfulPeerAt_, [&](const auto& kv) { return kv.second < cutoff; });
   std::set<std::string> recentDomains;
   for (const auto& [id, ms] : recentSuccessfulPeerAt_) {
